The Language submenu offers a choice of one, yet its entries behave like independent check boxes. Choosing the language already spoken clears its check mark, and choosing another leaves both marked until something else corrects them. The entries should behave and look like a single choice, as the Keyboard Nationality entries do, so that the marks follow the user's choice. Names, order and stored language codes stay as they are.

Each language entry is made checkable and gets its code as data, but it belongs to no QActionGroup. Qt therefore treats the entries as unrelated toggles. The nationality loop just above does put its actions into a group, so that submenu already behaves as a single choice. The comment at the language loop says the main window checks the spoken language each time the menu opens, which probably hides the wrong marks in daily use. Between a click and the next opening, however, the check state is simply wrong, and the style draws check boxes where radio marks belong.

Take English as checked and let the user trigger Deutsch. Today Deutsch becomes checked and English stays checked, so two entries claim to be the spoken language. With an exclusive group, checking Deutsch unchecks English. Now let the user trigger English while it is checked. Today the action toggles to unchecked and emits triggered(false), so no language is marked. With the group it stays checked and emits triggered(true).

The nationality group uses ExclusiveOptional, because a code outside the six must be able to leave every entry unchecked. I do not want that policy for languages: it would still let a click clear the only mark, and some language is always spoken. QActionGroup's default policy, Exclusive, fits, so I leave it in place and say so in a comment. I could repeat the setCheckable and addAction calls in the second loop, but both loops would then do the same three things by hand. A small helper, addRadioEntry, takes the menu, the group and the text, and returns the action. The nationality loop passes an empty string and still sets its caption through setUiText, so that caption stays translatable. The language loop passes the language's own name, as it does now.

The main window's refresh should keep working. Exclusive only stops the user from unchecking the checked entry; setChecked(false) from code still clears it, and the group then forgets it as its current action. A loop that sets every entry in turn ends with just the spoken one checked, in whatever order it runs. Two differences can reach a listener: the previously checked entry now emits toggled(false) when another is checked, and triggering the checked entry passes true instead of false. The handler probably reads the action's data rather than that argument, but this still has to be checked. The group is a child of m.language, so it is destroyed with the submenu.

A test should build the menu, check the first language, trigger the second and expect only the second to be checked. It should then trigger the second again and expect it to stay checked, with the triggered signal still emitted so that the handler runs. For the nationalities, a test should pin down that triggering the checked entry still unchecks it, since that group keeps ExclusiveOptional.

@@ -147,6 +147,16 @@
     return actions;
 }
 
+// Adds a checkable entry that belongs to the group: the menu draws it as a radio entry, and
+// checking it unchecks the group's other entries. Whether the checked entry can be unchecked by
+// choosing it again is up to the group's exclusion policy.
+QAction* addRadioEntry(QMenu& menu, QActionGroup& group, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    group.addAction(action);
+    return action;
+}
+
 // When enabled is false the menu's title action is disabled, so the whole menu greys out. The
 // entry actions are not returned.
 QMenu* addMenu(QMenuBar& bar, const char* title, std::span<const Entry> entries,
@@ -193,19 +203,20 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The loop index is the nationality code, so m.nationalities[code] is that code's entry.
     for (std::size_t code = 0; code < kNationalities.size(); ++code) {
-        QAction* action = m.nationality->addAction(QString());
+        QAction* action = addRadioEntry(*m.nationality, *group, QString());
         setUiText(action, kContext, kNationalities[code]);
-        action->setCheckable(true);
-        group->addAction(action);
         m.nationalities[code] = action;
     }
     m.additional->addSeparator();
     m.language = subMenu(*m.additional, QT_TRANSLATE_NOOP("MainMenu", "&Language"));
+    // Some language is always spoken, so this group keeps the default policy, Exclusive: choosing
+    // the checked language again leaves it checked.
+    auto* languageGroup = new QActionGroup(m.language);
     // Each language is named as its speakers write it, whatever language the menu speaks. The
     // main window checks the one spoken each time the menu opens.
     for (std::size_t i = 0; i < kInterfaceLanguages.size(); ++i) {
-        QAction* action = m.language->addAction(kInterfaceLanguages[i].name.toString());
-        action->setCheckable(true);
+        QAction* action =
+            addRadioEntry(*m.language, *languageGroup, kInterfaceLanguages[i].name.toString());
         // The code stored here is what LanguageMenu reads to switch and to check the spoken
         // language.
         action->setData(kInterfaceLanguages[i].code.toString());
